When writeWav fails, its message does not say why. A missing directory, a denied permission and a full disk all read "cannot write" plus the path, and a single message covers both audio without channels and audio too long for the format. The message should state the actual cause, including the system's reason when there is one, so that a failed render can be put right.

writeWav has three ways to fail, and its messages blur all of them. The first check joins channels == 0 and the 32-bit size limit in one condition, so its text has to offer both explanations. When fopen returns null, the error is "cannot write " plus the path. When a later fwrite or fclose fails, the error is exactly the same string. The C library normally leaves the reason in errno, but nothing here reads it. The command-line host passes this string straight to its failure output, so it is probably all that a user gets to see.

I want to keep the signature and the bool result, because callers only need a better string. A small helper can build the "cannot write" message from the path and an error code, so that both I/O failures use the same wording. It keeps the present text as the beginning and appends the system's reason after a colon. For the text itself I prefer std::generic_category().message over strerror, because strerror may return a buffer shared between threads. If the code is 0, the helper leaves the reason out, since a phrase such as "Success" after "cannot write" would mislead.

The delicate part is when errno is read. fclose still runs after a failed fwrite, and it can overwrite errno, so the code has to be saved before closing. If every fwrite succeeded but fclose fails, which can happen when buffered data is flushed to a full disk, the code has to come from fclose instead. If both fail, the first failure is the useful one. I also set errno to 0 before fopen and again before the first fwrite, so that a library that does not set errno on failure cannot make an older, unrelated value look like the reason.

Take the path "missing/take.wav" where the directory does not exist. Today the error is "cannot write missing/take.wav"; afterwards it is "cannot write missing/take.wav: No such file or directory", with the last part worded by the platform. Audio with no channels today gives "no channels, or too many frames for a WAV file" after the path, and will give "no channels to write". The size limit itself does not move: stereo takes 8 bytes per frame, so 536870907 frames still pass the check and 536870908 are still refused, now with only "too many frames for a WAV file".

A test should open a path in a missing directory, then check that the result is false and that the message starts with the old text and continues past the path. It should not compare the system's wording, which differs between platforms. A second test can pass an empty Audio and check that the message speaks of channels and not of frames. The samples and header fields of a successful write are not affected.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vsthost {
 
@@ -20,6 +22,14 @@
 
 // Atomic, so a setHostVersion call and a callback running on another thread do not race.
 std::atomic<VstIntPtr> versionAnswer{kVstVersion};
+
+// The message for a file that cannot be written; code is the errno value, or 0 when the system
+// gave no reason.
+std::string writeError(const std::string& path, int code) {
+    std::string message = "cannot write " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
 
 void putLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -134,10 +144,14 @@
 bool writeWav(const std::string& path, const Audio& audio, int rate, std::string& error) {
     const uint32_t channels = static_cast<uint32_t>(audio.channels.size());
     const uint64_t dataBytes = uint64_t(audio.frames()) * channels * sizeof(float);
+    if (channels == 0) {
+        error = path + ": no channels to write";
+        return false;
+    }
     // The RIFF size field holds 36 plus the data, so the data must leave room for that within 32
     // bits.
-    if (channels == 0 || dataBytes > 0xFFFFFFFFull - 36) {
-        error = path + ": no channels, or too many frames for a WAV file";
+    if (dataBytes > 0xFFFFFFFFull - 36) {
+        error = path + ": too many frames for a WAV file";
         return false;
     }
     std::vector<unsigned char> header;
@@ -156,11 +170,14 @@
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     putLittleEndian(header, static_cast<uint32_t>(dataBytes), 4);
 
+    // errno is cleared first, so that an older value never passes for the reason of a failure.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
+        error = writeError(path, errno);
+        return false;
+    }
+    errno = 0;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<unsigned char> frame;
     // The frame count comes from the first channel, so every channel must be at least that long,
@@ -176,8 +193,13 @@
         }
         ok = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     }
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
+    // Saved before fclose, which may overwrite errno. The first failure is the one reported.
+    int code = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) error = writeError(path, code);
     return ok;
 }
 
